The fuzz target for the text commands reads handling parameters only over the server's default values. If a reader put the default back into a field that the command leaves out, the target would not notice, although a client would lose a setting it made earlier. The usage type has a similar gap: a successful reading is not checked at all. The target should also read each valid command over other starting values. It should crash when a left-out handling parameter changes, when a refused one is altered, or when the outcome depends on the starting values.

checkHandlingParams begins with a default-constructed HandlingParams, applies the request to it, and then applies the same request to a copy of the outcome. The second round shows that a repeated command changes nothing more. It says nothing about fields that the command does not mention, because by then both starting points agree on them.

That matters because of the rule TvpRequest states for itself: applyHandlingParams stores each field present, and fields before a bad one stay changed. So a left-out field must keep whatever it held. From the defaults, "kept" and "reset to the default" are the same value, so a reader that breaks the rule passes. The server probably applies a command over the parameters that earlier commands left, and that is where such a mistake would hurt a client.

Take {"command":5,"tx_timeout":100} and imagine a reader that writes 10 into silenceTime when silence_time is missing. Today params ends with silenceTime 10 and txTimeout 100, again ends the same, and the target is content. If the same command is also read over a set whose silenceTime is 11, that reader turns the 11 into 10, while a correct one leaves 11. In both cases txTimeout is 100 over either start.

So I need a second starting set that differs from the defaults in every field. earlierParams builds it from the defaults themselves, flipping the two booleans and adding one to each integer. With the header's defaults that gives 11, 41, 81, 1 and 11 for the integers, all legal values. Deriving them means that a later change of a default cannot silently make the two sets agree on a field.

Comparing the two outcomes is not enough on its own. In the example the faulty reader gives silenceTime 10 over both starts, which looks just like a command that asks for 10. The check has to know whether the command names the field. I therefore parse the text with QJsonDocument in the fuzz entry point and pass the object along. The request keeps its own fields private, and an accessor added to it only for this target would be a worse trade than a second parse.

The second parse has to see what the request sees. Both start from the same QString, and I assume that TvpRequest also goes through Qt's JSON classes, which is probably so but worth confirming in its constructor. As a guard, the entry point checks that the object contains "command", since a valid request is by definition a JSON object with that member. If the two readings ever disagree on that basic point, the run stops there and not in a confusing field check.

The rule per field is then short. Either the field is kept over both starts, or the command names it and both outcomes hold the same value. I deliberately do not demand that a named field is taken. A field after a refused one is legitimately left alone, and I do not want to fix here how a value of an odd JSON type, such as null, is treated. Both readings of such a value satisfy the rule.

Refusals allow one sharper statement. Most of the texts in refusals name exactly one integer field, so I turn the set into a QHash from the text to a member pointer, with nullptr for "Not enough parameters.", which names none. The contains test on refusals works on the hash as it did on the set, so the accepted texts stay the same. When a command is refused with a text that names a field, that field must hold its starting value in both readings.

For {"command":5,"silence_time":-1} the expected answer is tvp::WrongParameter with "Wrong silence time.". A correct reader leaves silenceTime at 10 over the defaults and at 11 over the other set. A reader that stored 0 before refusing would probably pass a plain validity test, because 0 is an acceptable silence time. The new check catches it, since 0 is neither 10 nor 11. I do not rely on the order in which fields are checked, because the refusal text already says which one was bad.

The result and the comment must not depend on the starting set either, so the reading over earlier has to return the same result and the same text, and later must pass isValid. The usage type gets the same treatment. At present usage is examined only when readUsageType returns false. I read it once over -1000 and once over 1000: both calls must agree on the return value, a successful reading must give equal values, and a failed one must leave both numbers alone. A successful reading also requires usage_type in the object, as the function promises false when the request names none.

I leave readPortCfg out of this. Its contract is different: the serial defaults stand in for fields left out, so there is no earlier value to preserve, and whether it may be called on a filled PortCfg is a question its declaration does not settle. Checking that here would invent a rule.

The extra cost per valid input is one JSON parse, one more applyHandlingParams and one more readUsageType, which is small for a target of this kind. The inputs keep their format, so any saved corpus remains usable. Useful seeds are a command with a single handling field, one with a good field followed by a bad one, one with no handling field at all, and one with and one without usage_type. With a correct reader all of them must run through without a crash.

@@ -1,13 +1,17 @@
 // The JSON text commands that clients send to tarvo-server: any text must be
 // either refused as a wrong format or read into a command whose open-port,
-// handling-parameter and usage-type readings keep the server's rules. Input:
-// the text of one WebSocket text message.
+// handling-parameter and usage-type readings keep the server's rules. A handling
+// parameter that the command leaves out must keep the value it had. Input: the
+// text of one WebSocket text message.
 
 #include "FuzzSupport.h"
 #include "SerialPort.h"
 #include "TvpProtocol.h"
 #include "TvpRequest.h"
 
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QString>
 
@@ -30,6 +34,20 @@
     return a.alwaysListen == b.alwaysListen && a.deleteZeros == b.deleteZeros && a.silenceTime == b.silenceTime
            && a.txTimeout == b.txTimeout && a.rxTimeout == b.rxTimeout && a.cutoffLength == b.cutoffLength
            && a.maxTxQueue == b.maxTxQueue;
+}
+
+// Valid values that an earlier command may have left, each unlike the default.
+TvpRequest::HandlingParams earlierParams()
+{
+    TvpRequest::HandlingParams params;
+    params.alwaysListen = !params.alwaysListen;
+    params.deleteZeros = !params.deleteZeros;
+    params.silenceTime += 1;
+    params.txTimeout += 1;
+    params.rxTimeout += 1;
+    params.cutoffLength += 1;
+    params.maxTxQueue += 1;
+    return params;
 }
 
 void checkPortCfg(const TvpRequest &request)
@@ -78,12 +96,16 @@
     }
 }
 
-void checkHandlingParams(const TvpRequest &request)
+void checkHandlingParams(const TvpRequest &request, const QJsonObject &fields)
 {
-    static const QSet<QString> refusals = {
-        QStringLiteral("Wrong silence time."), QStringLiteral("Wrong Tx timeout."), QStringLiteral("Wrong Rx timeout."),
-        QStringLiteral("Wrong cutoff length."), QStringLiteral("Wrong max Tx queue."),
-        QStringLiteral("Not enough parameters."),
+    // Each refusal's text with the field it names, if it names one.
+    static const QHash<QString, int TvpRequest::HandlingParams::*> refusals = {
+        {QStringLiteral("Wrong silence time."), &TvpRequest::HandlingParams::silenceTime},
+        {QStringLiteral("Wrong Tx timeout."), &TvpRequest::HandlingParams::txTimeout},
+        {QStringLiteral("Wrong Rx timeout."), &TvpRequest::HandlingParams::rxTimeout},
+        {QStringLiteral("Wrong cutoff length."), &TvpRequest::HandlingParams::cutoffLength},
+        {QStringLiteral("Wrong max Tx queue."), &TvpRequest::HandlingParams::maxTxQueue},
+        {QStringLiteral("Not enough parameters."), nullptr},
     };
     TvpRequest::HandlingParams params;
     QString comment;
@@ -96,6 +118,45 @@
     QString secondComment;
     FUZZ_CHECK(request.applyHandlingParams(&again, &secondComment) == result);
     FUZZ_CHECK(again == params && secondComment == comment);
+
+    // Over other values than the defaults the command must do just the same.
+    const TvpRequest::HandlingParams defaults{};
+    const TvpRequest::HandlingParams earlier = earlierParams();
+    TvpRequest::HandlingParams later = earlier;
+    QString laterComment;
+    FUZZ_CHECK(request.applyHandlingParams(&later, &laterComment) == result);
+    FUZZ_CHECK(laterComment == comment && isValid(later));
+
+    const auto isKept = [&](auto field) {
+        return params.*field == defaults.*field && later.*field == earlier.*field;
+    };
+    // Only a field that the command names may change, and then to the same value.
+    const auto checkField = [&](const QString &key, auto field) {
+        FUZZ_CHECK(isKept(field) || (fields.contains(key) && params.*field == later.*field));
+    };
+    checkField(tvp::s_keyAlwaysListen, &TvpRequest::HandlingParams::alwaysListen);
+    checkField(tvp::s_keyDeleteZeros, &TvpRequest::HandlingParams::deleteZeros);
+    checkField(tvp::s_keySilenceTime, &TvpRequest::HandlingParams::silenceTime);
+    checkField(tvp::s_keyTxTimeout, &TvpRequest::HandlingParams::txTimeout);
+    checkField(tvp::s_keyRxTimeout, &TvpRequest::HandlingParams::rxTimeout);
+    checkField(tvp::s_keyCutoffLength, &TvpRequest::HandlingParams::cutoffLength);
+    checkField(tvp::s_keyMaxTxQueue, &TvpRequest::HandlingParams::maxTxQueue);
+
+    const auto refused = refusals.value(comment);
+    if (result != 0 && refused != nullptr)
+        FUZZ_CHECK(isKept(refused));
+}
+
+void checkUsageType(const TvpRequest &request, const QJsonObject &fields)
+{
+    int usage = -1000;
+    int other = 1000;
+    const bool named = request.readUsageType(&usage);
+    FUZZ_CHECK(request.readUsageType(&other) == named);
+    if (named)
+        FUZZ_CHECK(usage == other && fields.contains(tvp::s_keyUsageType));
+    else
+        FUZZ_CHECK(usage == -1000 && other == 1000);
 }
 
 } // namespace
@@ -103,16 +164,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::init();
-    const TvpRequest request(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const TvpRequest request(text);
     if (!request.isValid()) {
         FUZZ_CHECK(request.command() == -1);
         return 0;
     }
     // Each reading is checked whatever the command, since each stands alone.
     checkPortCfg(request);
-    checkHandlingParams(request);
-    int usage = -1000;
-    if (!request.readUsageType(&usage))
-        FUZZ_CHECK(usage == -1000);
+    // The plain JSON object tells the fields that the command names.
+    const QJsonObject fields = QJsonDocument::fromJson(text.toUtf8()).object();
+    FUZZ_CHECK(fields.contains(tvp::s_keyCommand));
+    checkHandlingParams(request, fields);
+    checkUsageType(request, fields);
     return 0;
 }
